The Times view tests barely exercise the HH:MM format of flight and air time. The local-time test reads it only while the total is zero, and the copy and restart tests never use it. A wrong minute count, a rounding allowance leaking into this format, or a lost setting would pass unnoticed. Please cover the format with real durations, running and finished, for both totals. Also cover switching back to tenths, remembering the choice without local time, copying the times, and a restart during a flight. Existing checks must stay, and the program must not change.

The Times view can show flight time and air time either in tenths of an hour or as hours and minutes, and ID_TIMES_SHOW_HHMM switches between the two. Today the local-time test runs that command and then expects IDC_TIMES_FLIGHT_TIME to read "00:00". That proves the format changes its shape, but it says nothing about the digits, because no time has elapsed at that point.

The remaining checks around it do not close the gap. The local-time test expects "TimeView" to be 3 after leaving the view, so it always sees the format bit together with the local-time bit. The copy test expects "Flight time\t0.5" and "Air time\t0.0", which are tenths. The restart test checks the startup button, the air timer and one reset command, but it reads neither total.

The two formats follow different rules, so checks made in tenths do not carry over. ElapsedText is documented to give a finished interval 5 extra minutes in decimal mode, so that every started tenth counts. The hours-and-minutes form is meant to show the plain difference. If the allowance ever leaked into that form, a flight of 7 minutes would read "00:12", and no present check would fail.

I therefore want one test that compares both formats over the same intervals. For each case it records startup at 10:00, moves the clock, reads the running total in both formats, records shutdown and reads the finished total in both. A small lambda does the paired reading: it checks tenths, runs the command, checks hours and minutes, and runs the command again. The second run matters, because the next tenths reading fails if the command does not switch back.

I choose intervals next to the boundary of a tenth. At 5 minutes the running total is "0.0" and the finished one is "0.1". At 6 minutes both are "0.1". At 7 minutes the running total is still "0.1", while the finished one has 12 minutes to divide and becomes "0.2". The other format reads "00:05", "00:06" and "00:07" in both states, so each row shows where the formats must agree or differ.

A fourth case of 61 minutes crosses the hour. Running, it reads "1.0". Finished, the allowance makes it 66 minutes and the text is "1.1". In hours and minutes it must be "01:01", which also pins the two leading zeros and the carry from minutes to hours. I leave out intervals over midnight here, since the copy test already records one.

The table uses only startup and shutdown, which is deliberate. Shutdown after a takeoff without a landing asks a question first, and that dialog has nothing to do with the format. Air time then needs a check of its own, so a second test records all four events with the format switched on from the start.

In that second test, startup is at 10:00 and takeoff at 10:05. At 10:59 the flight total must be "00:59" and the air total "00:54", both blue. Landing at 11:06 finishes the air total at "01:01" in red while the flight total keeps running at "01:06" in blue. Shutdown at 11:10 then gives "01:10" in red. Separate end times ensure that the two totals cannot be swapped without a failure.

The same test ends with ID_TIMES_RESET_ALL and expects both totals to be "00:00" in black. TimesDisplay documents black for zero, and the zero text must follow the chosen format instead of falling back to "0.0". The local-time test also gains two checks: air time changes format together with flight time, and the startup button still reads "07:00", because the option concerns the totals only.

Remembering the choice deserves its own case. In the local-time test both flags are set, so a program that read the two bits as one would still give 3 and restore both. With only the format switched on, the stored value must be 2. The view that returns must have "Zulu Time" on top and "00:00" for air time. Switching back must show "0.0" and store 0 when the view goes again.

For the clipboard I extend the existing copy test, because it already holds the interesting interval: startup at 23:50 and shutdown at 00:20. The present expectation is the tenths text with 0.5 for the flight. After switching the format and copying again, the flight line must be 00:30 and the air line 00:00, while the event lines stay as they are. The first expectation remains in place, so both formats are pinned on the same recorded times.

The restart test needs the format chosen before frame.reset() and document.reset(). The new view then has to read it from the settings, as it does the event times. After the restart I move the clock from 09:15 to 10:00 and expect both totals to be "00:45" in blue. This shows that the intervals continue from the restored events and that the display choice survives the program ending, not merely a change of view.

I considered checking whether the menu item itself is marked as checked. The local-time command has such a state, and the format command probably has one too, but I would have to confirm that in the view's implementation. The displayed text and the stored "TimeView" value are what the pilot actually depends on, so I stay with them. For the same reason I add no redraw counts for the command.

I also considered testing ElapsedText directly, which would be shorter. That would miss the command, the buttons, the clipboard and the settings, and this file's job is to drive the view through its frame. The existing helpers Press, Text and SetTime are enough, so no fixture change is needed. The opening comment lists what the file exercises, so it should name the HH:MM format as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Times view through its frame: the clocks, the four event buttons and their flight
- * and air times, the reset and copy commands, local-time display and restarts. Each test changes
- * the scripted clock with `SetTime` or `AdvanceSeconds` and calls `frame->OnTimer()` where a
- * redraw depends on the tick. Redraw counts are read before and after a tick or command, so only
- * the change matters. Times and view settings are kept in the platform settings, which outlive a
- * reset frame and document.
+ * and air times, the reset and copy commands, local-time display, the HH:MM format of the totals
+ * and restarts. Each test changes the scripted clock with `SetTime` or `AdvanceSeconds` and calls
+ * `frame->OnTimer()` where a redraw depends on the tick. Redraw counts are read before and after a
+ * tick or command, so only the change matters. Times and view settings are kept in the platform
+ * settings, which outlive a reset frame and document.
  */
 #include "TimesFixture.h"
 
@@ -69,6 +69,62 @@
     EXPECT_EQ(View().ButtonText(IDC_TIMES_FLIGHT_TIME), (ColouredText{"1.1", TextColour::Red}));
     EXPECT_EQ(Text(IDC_TIMES_AIR_TIME), "1.1");
     EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// In tenths a finished flight counts every started tenth and a running one does not; HH:MM shows
+// the minutes themselves in both states.
+TEST_F(TimesViewTest, HoursMinutesShowsTheMinutesThatTenthsRound) {
+    MakeTimesView();
+    const auto expectFlightTime = [this](const char* tenths, const char* hoursMinutes) {
+        EXPECT_EQ(Text(IDC_TIMES_FLIGHT_TIME), tenths);
+        frame->Commands().Run(ID_TIMES_SHOW_HHMM);
+        EXPECT_EQ(Text(IDC_TIMES_FLIGHT_TIME), hoursMinutes);
+        frame->Commands().Run(ID_TIMES_SHOW_HHMM); // back to tenths
+    };
+    struct Case {
+        int minutes;
+        const char* running;
+        const char* finished;
+        const char* hoursMinutes;
+    };
+    const Case cases[] = {{5, "0.0", "0.1", "00:05"},
+                          {6, "0.1", "0.1", "00:06"},
+                          {7, "0.1", "0.2", "00:07"},
+                          {61, "1.0", "1.1", "01:01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hoursMinutes);
+        SetTime(10, 0);
+        Press(IDC_TIMES_STARTUP);
+        SetTime(10 + c.minutes / 60, c.minutes % 60);
+        expectFlightTime(c.running, c.hoursMinutes);
+        Press(IDC_TIMES_SHUTDOWN);
+        expectFlightTime(c.finished, c.hoursMinutes);
+        frame->Commands().Run(ID_TIMES_RESET_ALL);
+    }
+}
+
+TEST_F(TimesViewTest, HoursMinutesAppliesToBothTotalsInEveryColour) {
+    MakeTimesView();
+    frame->Commands().Run(ID_TIMES_SHOW_HHMM);
+    SetTime(10, 0);
+    Press(IDC_TIMES_STARTUP);
+    SetTime(10, 5);
+    Press(IDC_TIMES_TAKEOFF);
+    SetTime(10, 59);
+    EXPECT_EQ(View().ButtonText(IDC_TIMES_FLIGHT_TIME), (ColouredText{"00:59", TextColour::Blue}));
+    EXPECT_EQ(View().ButtonText(IDC_TIMES_AIR_TIME), (ColouredText{"00:54", TextColour::Blue}));
+    // Landing finishes the air time only; the flight time runs on until shutdown.
+    SetTime(11, 6);
+    Press(IDC_TIMES_LANDING);
+    EXPECT_EQ(View().ButtonText(IDC_TIMES_FLIGHT_TIME), (ColouredText{"01:06", TextColour::Blue}));
+    EXPECT_EQ(View().ButtonText(IDC_TIMES_AIR_TIME), (ColouredText{"01:01", TextColour::Red}));
+    SetTime(11, 10);
+    Press(IDC_TIMES_SHUTDOWN);
+    EXPECT_EQ(View().ButtonText(IDC_TIMES_FLIGHT_TIME), (ColouredText{"01:10", TextColour::Red}));
+    EXPECT_EQ(Text(IDC_TIMES_AIR_TIME), "01:01");
+    frame->Commands().Run(ID_TIMES_RESET_ALL);
+    for (int id : {IDC_TIMES_FLIGHT_TIME, IDC_TIMES_AIR_TIME})
+        EXPECT_EQ(View().ButtonText(id), (ColouredText{"00:00", TextColour::Black}));
 }
 
 TEST_F(TimesViewTest, ShutdownBeforeLandingAsksAndCancelStops) {
@@ -147,10 +203,27 @@
     frame->Commands().Run(ID_TIMES_SHOW_HHMM);
     // Show HH:MM changes the totals from tenths of an hour to hours and minutes.
     EXPECT_EQ(Text(IDC_TIMES_FLIGHT_TIME), "00:00");
+    EXPECT_EQ(Text(IDC_TIMES_AIR_TIME), "00:00");
+    EXPECT_EQ(Text(IDC_TIMES_STARTUP), "07:00"); // an event time is not a total
     frame->SwitchView(ID_VIEW_TIME_ZONES); // the view goes: "TimeView" is written
     EXPECT_EQ(platform.settings.ReadInt("TimeView", 0), 3);
     frame->SwitchView(ID_VIEW_TIMES); // and read again, captions applied
     EXPECT_EQ(Caption(IDC_TIMES_TOP_CAPTION), "Local Time");
+}
+
+// The format has its own bit in "TimeView", so it is kept and restored without local time.
+TEST_F(TimesViewTest, HoursMinutesAloneIsRememberedAndSwitchesBack) {
+    MakeTimesView();
+    frame->Commands().Run(ID_TIMES_SHOW_HHMM);
+    frame->SwitchView(ID_VIEW_TIME_ZONES);
+    EXPECT_EQ(platform.settings.ReadInt("TimeView", 0), 2);
+    frame->SwitchView(ID_VIEW_TIMES);
+    EXPECT_EQ(Caption(IDC_TIMES_TOP_CAPTION), "Zulu Time");
+    EXPECT_EQ(Text(IDC_TIMES_AIR_TIME), "00:00");
+    frame->Commands().Run(ID_TIMES_SHOW_HHMM);
+    EXPECT_EQ(Text(IDC_TIMES_AIR_TIME), "0.0");
+    frame->SwitchView(ID_VIEW_TIME_ZONES);
+    EXPECT_EQ(platform.settings.ReadInt("TimeView", 0), 0);
 }
 
 TEST_F(TimesViewTest, CopyPutsTheTimesOnTheClipboard) {
@@ -165,6 +238,11 @@
     // Unrecorded takeoff and landing are copied as 00:00; lines end in CR LF, except the last.
     EXPECT_EQ(platform.clipboard, "Startup\t23:50\r\nTakeoff\t00:00\r\nLanding\t00:00\r\n"
                                   "Shutdown\t00:20\r\nFlight time\t0.5\r\nAir time\t0.0");
+    // The totals are copied in the format shown; the event times stay as they were.
+    frame->Commands().Run(ID_TIMES_SHOW_HHMM);
+    frame->Commands().Run(ID_TIMES_COPY);
+    EXPECT_EQ(platform.clipboard, "Startup\t23:50\r\nTakeoff\t00:00\r\nLanding\t00:00\r\n"
+                                  "Shutdown\t00:20\r\nFlight time\t00:30\r\nAir time\t00:00");
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
@@ -184,6 +262,7 @@
     SetTime(9, 15);
     Press(IDC_TIMES_STARTUP);
     Press(IDC_TIMES_TAKEOFF);
+    frame->Commands().Run(ID_TIMES_SHOW_HHMM);
     // Only the frame and document go; the settings and clock stay, as they would on disk.
     frame.reset(); // the program ends (or crashes) during the flight
     document.reset();
@@ -192,6 +271,10 @@
     // Takeoff without landing leaves the air timer running after the restart.
     EXPECT_TRUE(Flight().AirTimerRunning());
     EXPECT_TRUE(frame->Commands().State(ID_TIMES_RESET_TAKEOFF).enabled);
+    // Both totals run on from the restored events, still in hours and minutes.
+    SetTime(10, 0);
+    for (int id : {IDC_TIMES_FLIGHT_TIME, IDC_TIMES_AIR_TIME})
+        EXPECT_EQ(View().ButtonText(id), (ColouredText{"00:45", TextColour::Blue}));
 }
 
 // The first tick sets the baseline counts, so later ticks are measured from a drawn state.
